The rich text fuzz target proves that escaped text reads back exactly, but it writes each special character in only one way. Quotes and line feeds always go in raw, and the hexadecimal form of an entity is never written. Have it also write the input with the named, decimal and hexadecimal entities and with both `<br>` tags, and trap when such a spelling parses differently from the usual one.

`escape` has one fixed spelling per character. It writes `&`, `<` and `>` as named entities and a carriage return as `&#13;`, and every other byte falls through to `out += c`. A double quote, an apostrophe and a line feed therefore always reach the parser raw. The supported markup also includes `&quot;`, `&apos;`, decimal and hexadecimal entities, `<br>` and `<br/>`. The fuzzer can hit those by mutation, but then no check knows which text they should produce. If `&#x27;` decoded to the wrong character, the wrong character would simply become part of `shown`, and the checks that start from `shown` or `r` would accept it.

The fix is to let `escape` choose among several forms of a character. A small table holds three forms for each of seven characters, and a `form` parameter selects the column. It defaults to 0, and column 0 repeats today's output, so calls with one argument get the same string as before. I prefer this to a second escaping function, because that would repeat the list of characters, and the two lists could drift apart. I also prefer trying every form on each input to picking one from the input bytes. A choice taken from the bytes would change what existing inputs mean, and a single quote in an input would then exercise only one of its spellings.

Take the input `a"b`. Today the escape check parses only `a"b` itself. Afterwards it also parses `a&quot;b` and `a&#x22;b`, and both must give what the raw form gives. For `x`, a line feed and `y`, today's markup is those same three bytes. The new forms are `x<br>y` and `x<br/>y`.

The new check compares whole parse results with `same`, not just plain text. It is already used for the markup round trip, and it probably compares paragraphs, styles and span texts. That also catches a `<br>` which keeps the text but splits a span or starts a paragraph. This should be no stricter than what the target already demands: when the input contains `x<br>y`, the round trip writes the line break back raw and expects an equal result. The first form is still compared with `in` itself, so agreement among the forms also means agreement with the original bytes.

A carriage return has no raw form, because a raw one would read as a line break, so its first two columns are both `&#13;` and the third is `&#xd;`. Bytes outside the table, including invalid UTF-8, pass through unchanged in every form. An empty input gives empty markup in all three. The cost is two more parses per input, plus a scan of seven entries per byte, which is acceptable here. The opening comment counts the properties that hold, so it has to count and describe the new one too.

@@ -1,5 +1,6 @@
-// Rich text from the catalogues and from the network: any bytes parse, and two things hold that
+// Rich text from the catalogues and from the network: any bytes parse, and three things hold that
 // a fault of the parser would break:
+// - a character or a line break reads the same in each spelling that escape() can write;
 // - any text, escaped, reads back as exactly that text (so does the plain text of the input);
 // - what the input parses to, written back as markup, parses to the same paragraphs, styles and
 //   texts.
@@ -14,13 +15,31 @@
 
 namespace {
 
-std::string escape(std::string_view text) {
+constexpr size_t kForms = 3;
+
+// The characters that the markup can spell in several ways. Form 0 is the usual spelling.
+struct Spelling {
+    char c;
+    const char* forms[kForms];
+};
+
+const Spelling kSpellings[] = {
+    {'&', {"&amp;", "&#38;", "&#x26;"}},
+    {'<', {"&lt;", "&#60;", "&#x3c;"}},
+    {'>', {"&gt;", "&#62;", "&#x3e;"}},
+    {'"', {"\"", "&quot;", "&#x22;"}},
+    {'\'', {"'", "&apos;", "&#x27;"}},
+    {'\n', {"\n", "<br>", "<br/>"}},
+    {'\r', {"&#13;", "&#13;", "&#xd;"}},  // a raw one would read as a line break
+};
+
+std::string escape(std::string_view text, size_t form = 0) {
     std::string out;
     for (char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '\r') out += "&#13;";  // a raw one would read as a line break
+        const char* spelled = nullptr;
+        for (auto& s : kSpellings)
+            if (s.c == c) spelled = s.forms[form];
+        if (spelled) out += spelled;
         else out += c;
     }
     return out;
@@ -99,7 +118,10 @@
     eng::TextFormat f;
     (void)m.measure(r, f, 100);
 
-    if (eng::RichText::parse(escape(in)).plainText() != in) __builtin_trap();
+    eng::RichText escaped = eng::RichText::parse(escape(in));
+    if (escaped.plainText() != in) __builtin_trap();
+    for (size_t form = 1; form < kForms; ++form)
+        if (!same(eng::RichText::parse(escape(in, form)), escaped)) __builtin_trap();
     if (eng::RichText::parse(escape(shown)).plainText() != shown) __builtin_trap();
     if (!same(eng::RichText::parse(toMarkup(r)), r)) __builtin_trap();
     return 0;
